The write-rights tests that ask a question as an ordinary user each spell out the whole child-process call again: a lambda, the rights check, the conversion to a small number and the path the problem should name. The line that matters, which path is asked about and which answer is expected, is buried in it, and the mode changes around it repeat the same C string conversion. Please make these expectations short and readable, with the plumbing written once. The test names, modes, paths, expected answers and skip conditions must stay as they are.

The tests that act as an ordinary user all follow the same pattern. They set some permission bits with `::chmod`, run a lambda through `testsupport::RunAsOrdinaryUser`, have the lambda call a rights check, and turn the answer into an `int` with `Code` so that the child process can hand it back. That pattern is written out four times: once in `NamesTheMissingRight`, once in the symbolic link test, and twice in the test of `CheckCreateRights`.

Only a few values differ between those copies. For the replace check they are the path asked about, the path the problem should name, and in the parameterised test `c.readOnlyIsFine`. For the create check there is a single value, because the directory asked about is also the directory the problem should name. Everything else is plumbing, yet it takes up most of each `EXPECT_EQ` and pushes the expected value onto a line of its own.

The repetition also leaves room for a quiet mistake. In the create test `tmp.path()` stands twice inside each lambda, and the two must agree. In the link test they must differ, because the question goes to `rp1210/rp121032.ini` while the problem should name `real`. With both written as nested calls, a reader has to count parentheses to tell which argument belongs to `CheckReplaceRights` and which to `Code`.

I want one function per check, each returning the code an ordinary user gets. `ReplaceCodeForOrdinaryUser` takes the path, the path the problem should name, and `readOnlyIsFine` with a default of `false`. That is the same default `CheckReplaceRights` declares, so the link test, which passes no flag today, still asks the same question. `CreateCodeForOrdinaryUser` takes only the directory and uses it for both roles, so the two can no longer drift apart.

I considered a single helper that accepts any callable returning a `RightsProblem`. It would cover both checks, but every test would keep its lambda with its captures, and the lambda is most of the noise. I also considered folding the mode changes into the helpers. The tests set modes on different combinations of files and directories, so such a helper would need a parameter for each one and would hide the very thing each case varies.

The mode changes get a small `SetMode` that takes a `std::string`, since all nine calls convert a path with `c_str()` first. It ignores the result of `::chmod`, as the present calls do. Checking that result might be useful, but it would be a new check rather than a tidier form of the existing ones, so I leave it out. The `mode_t` values go through unchanged, whether they are literals or come from the case tables.

The guard with `CanRunAsOrdinaryUser` is repeated as well, but I leave it in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would end the helper and let the test carry on. A fixture with a `SetUp` could do it, but in the create test the guard comes after expectations that need no other user, and a skip in `SetUp` would lose those wherever the rights cannot be dropped.

The create test shows that the values hold. With the directory at 0755 the present lambda gives `Code(MissingRight::WriteDirectory)`, which is 3, because `WriteDirectory` is the third enumerator and `Code` adds 1 to its value. `CreateCodeForOrdinaryUser(tmp.path())` runs the same check with the same directory in both places and gives 3 too. At 0777 both forms give 0. In the link test, the case with 0777 on the link's directory and 0755 on the target's directory expects 3 before and after, and the reversed case expects 0.

Capturing the parameters by reference is safe, because `RunAsOrdinaryUser` returns the child's result and so the helper's arguments outlive the call. The path strings are now built before the child starts instead of inside it, which makes no difference to a plain concatenation or to `tmp.File`. If the child cannot be started or cannot drop its rights, the result is -1. The helpers return that untouched, so it still matches none of the expected codes and the test fails as it does today.

No new test is needed, since the existing expectations are what pins this down: each must keep its expected value and stay in the same test under the same name. One visible difference is the expression printed when an expectation fails, which names the helper instead of the whole lambda. The mode that the link test streams after its expectation stays, so a failure there still says which case it was. The helpers are used in code that compiles on Windows as well, where the body of the link test is left out, so none of them ends up unused there.

@@ -30,6 +30,23 @@
   return 1 + static_cast<int>(right);
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  ::chmod(path.c_str(), mode);
+}
+
+// Code() of what an ordinary user is told about replacing the file at `path`; `where` is the file
+// or directory that a problem should name.
+int ReplaceCodeForOrdinaryUser(const std::string& path, const std::string& where,
+                               bool readOnlyIsFine = false) {
+  return testsupport::RunAsOrdinaryUser(
+      [&] { return Code(platform::CheckReplaceRights(path, readOnlyIsFine), where); });
+}
+
+// The same about creating a file in `dir`, which is also the directory a problem should name.
+int CreateCodeForOrdinaryUser(const std::string& dir) {
+  return testsupport::RunAsOrdinaryUser([&] { return Code(platform::CheckCreateRights(dir), dir); });
+}
+
 struct RightsCase {
   const char* name;
   mode_t dirMode;
@@ -49,16 +66,13 @@
   if (!testsupport::CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs root to act as another user";
   const RightsCase& c = GetParam();
   testsupport::TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  SetMode(tmp.path(), 0755);
   const std::string dir = tmp.path() + "/rp1210";
   const std::string file = tmp.Write("rp1210/RI121032.INI", "[A]\nK=1\n");
-  ::chmod(file.c_str(), c.fileMode);
-  ::chmod(dir.c_str(), c.dirMode);
+  SetMode(file, c.fileMode);
+  SetMode(dir, c.dirMode);
   const std::string where = c.problemInDir ? dir : file;
-  EXPECT_EQ(testsupport::RunAsOrdinaryUser([&] {
-              return Code(platform::CheckReplaceRights(dir + "/ri121032.ini", c.readOnlyIsFine), where);
-            }),
-            c.expected);
+  EXPECT_EQ(ReplaceCodeForOrdinaryUser(dir + "/ri121032.ini", where, c.readOnlyIsFine), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +103,14 @@
   };
   for (const Case& c : {Case{0755, 0777, 0}, Case{0777, 0755, Code(MissingRight::WriteDirectory)}}) {
     testsupport::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);
+    SetMode(tmp.path(), 0755);
     const std::string target = tmp.Write("real/rp121032.ini", "[A]\nK=1\n");
-    ::chmod(target.c_str(), 0666);
+    SetMode(target, 0666);
     tmp.Write("rp1210/other.ini", "");
     ASSERT_EQ(::symlink(target.c_str(), tmp.File("rp1210/RP121032.INI").c_str()), 0);
-    ::chmod(tmp.File("rp1210").c_str(), c.linkDirMode);
-    ::chmod(tmp.File("real").c_str(), c.targetDirMode);
-    EXPECT_EQ(testsupport::RunAsOrdinaryUser([&] {
-                return Code(platform::CheckReplaceRights(tmp.File("rp1210/rp121032.ini")), tmp.File("real"));
-              }),
-              c.expected)
+    SetMode(tmp.File("rp1210"), c.linkDirMode);
+    SetMode(tmp.File("real"), c.targetDirMode);
+    EXPECT_EQ(ReplaceCodeForOrdinaryUser(tmp.File("rp1210/rp121032.ini"), tmp.File("real")), c.expected)
         << std::oct << c.linkDirMode << " " << c.targetDirMode;
   }
 #endif
@@ -142,14 +153,10 @@
                 platform::SystemErrorText(platform::kErrorNotFound) + ")");
 
   if (!testsupport::CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs root to act as another user";
-  ::chmod(tmp.path().c_str(), 0755);
-  EXPECT_EQ(testsupport::RunAsOrdinaryUser(
-                [&] { return Code(platform::CheckCreateRights(tmp.path()), tmp.path()); }),
-            Code(MissingRight::WriteDirectory));
-  ::chmod(tmp.path().c_str(), 0777);
-  EXPECT_EQ(testsupport::RunAsOrdinaryUser(
-                [&] { return Code(platform::CheckCreateRights(tmp.path()), tmp.path()); }),
-            0);
+  SetMode(tmp.path(), 0755);
+  EXPECT_EQ(CreateCodeForOrdinaryUser(tmp.path()), Code(MissingRight::WriteDirectory));
+  SetMode(tmp.path(), 0777);
+  EXPECT_EQ(CreateCodeForOrdinaryUser(tmp.path()), 0);
 }
 
 }  // namespace
